The Windows share sheet shows the program's own name as its heading for every share. A user who picks Share… cannot tell from that heading whether the whole memo or only the selected text is about to be sent, and a target that reuses the heading, for example as a mail subject, gets a meaningless one. When the memo is shared, the heading should be the memo file's name. When a selection is shared, it should be the first line of that text with something on it, kept short, with the file's name as the description. A selection of only blanks should fall back to the file name.

The heading of the share sheet comes from `DataRequested::Invoke`. It fetches the package's property set and passes `put_Title` an `UniqueHstring` built from a fixed literal, which is the program's own name. Nothing about the shared content reaches that call. The handler knows only `path_`, and it does not use `path_` for the heading.

This matters because `ShareMemo` has two quite different outcomes. With a selection it writes the selected text to a temp file and shares that file, and otherwise it shares the memo file itself. A stray selection of one word and a deliberate share of the whole memo therefore open the sheet under the same heading. The heading is the natural place to show the difference before the user picks a target. Targets can also read the title, and a mail program probably offers it as the subject, where a program name says nothing about the content.

For the whole memo, the obvious heading is the file's name, and the handler can derive it from `path_` without any new input. I take everything after the last backslash or slash, because the headers here state that portable code accepts both separators when it splits paths. The extension stays, since the thing being shared is a file and its full name is what the receiver will see.

For a selection, the file name alone would not be enough. The temp file carries the memo file's name, according to the comment on `WriteShareTempFile`, so both cases would again look alike. The text itself identifies the selection best, so the heading becomes its first line that has something on it. The file name moves to the description, which still tells the user where the text comes from. The memo case sets no description, because it would only repeat the heading.

I considered a localised label such as "Selected text" instead of a quotation. That would need a new `TextId` with its translations in another file, and it would still not say which text was selected. A character count could be built from existing formats, but a number is a poor heading and a worse mail subject. Quoting the text needs no translation and works in whichever language the memo is written in.

The description needs a small extension of the hand-written interface. `IDataPackagePropertySetAbi` declares just `get_Title` and `put_Title`, in the documented slot order. The next two slots of the real interface are the getter and the setter of the description, so I declare both in that order even though only the setter is called. Leaving out the getter would make `put_Description` land on the getter's slot and pass a string where an out-pointer is expected. The comment above the struct says that only `put_Title` is called, so it has to change too.

Selected text is not ready to be a heading as it stands. It can begin with empty lines, indentation or tabs, and it can be a whole paragraph on one line. `ShareTitleFromText` therefore skips line ends and blanks until it meets the first visible unit, and it stops at the next line end. Inside the line it turns each run of blanks into a single space. Control characters count as blanks, and so do the no-break space and the ideographic space, which is common in Japanese text.

The length limit is 60 UTF-16 units. The loop stops as soon as the title exceeds that limit, so a very long line is not copied in full. A title that is too long is cut to 59 units and gets an ellipsis, which keeps the result within 60. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped first, and then a trailing space. A cut can still fall between a letter and a combining mark. I accept that for a heading, because the shared file is not affected by it.

Take a selection of `  Call the plumber`, a line break and `Tuesday 9:00`, in a memo named `memo.txt`. At present the heading is the program's name and no description is set. Under the new lines the two leading blanks are skipped, the loop ends at the line break, and the heading is `Call the plumber`. The description is `memo.txt`, provided the temp file keeps the memo's name as that comment says. If the same memo is shared without a selection, the heading is `memo.txt` and the description stays unset.

The limit can be checked in the same way. A selection of 60 letters `a` gives a title of 60 units, which is not above the limit, so it is used unchanged. With 80 letters the loop breaks at 61 units, the title is cut to 59, and the ellipsis makes it 60. If the 59th unit is the first half of an emoji, that half goes as well and the result is 59 units long.

A selection made only of blanks and line breaks yields an empty title. An empty heading would be worse than the present one, because Windows expects a package to have a title and probably refuses the share without it. `Invoke` therefore treats an empty `textTitle_` exactly like a memo share: the file name becomes the heading and no description is set. The file name itself is empty only if the path is empty or ends in a separator, and such a path names no file that could be shared anyway.

The title has to be prepared when the share starts, not when the sheet asks for the package. By then the user may have changed the selection, and the handler holds only its own copies. So `ShareMemo` builds the title from the same `text` that goes into the temp file, `ShareFile` hands it on, and `DataRequested` keeps it by value beside `path_`. The new parameter of `ShareFile` defaults to an empty string, which means that the file is shared as itself, so the memo branch needs no change. Calling `ShareTitleFromText` after the `path.empty()` test also means no title is built when the temp file could not be written.

The results of `put_Title` and `put_Description` are still ignored, as the result of `put_Title` is today. A failed description should not stop a share that otherwise works, and the deferral that follows does not depend on either call. The panel goes on calling `ShareMemo(app)` and `EndSharing(app.share)` as before. The one loss is that the program's name no longer appears in the heading, and I think that is right, because the user has just chosen Share… in that very program.

A test should pin down the title rules: leading empty lines, inner tabs, exactly 60 units, 61 units, a surrogate pair across the cut and a selection of only blanks. These helpers are local to the file, so a direct unit test would first need a way to reach them. Until then the check is by hand on Windows, with one share of the memo and one of a selection, looking at the heading each time. The description deserves its own look, because a wrong slot in the interface would show up there first.

@@ -42,10 +42,13 @@
 // reading a result.
 enum AsyncStatusAbi : INT32 { kAsyncStarted = 0, kAsyncCompleted = 1, kAsyncCanceled = 2, kAsyncError = 3 };
 
-// Only put_Title is called, to set the heading the share sheet shows.
+// Only put_Title and put_Description are called, to set the heading the share sheet shows and the
+// line that goes with it; the getters keep the setters in their slots.
 struct IDataPackagePropertySetAbi : IInspectable {
     virtual HRESULT STDMETHODCALLTYPE get_Title(HSTRING* value) = 0;
     virtual HRESULT STDMETHODCALLTYPE put_Title(HSTRING value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Description(HSTRING* value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE put_Description(HSTRING value) = 0;
 };
 
 // Only get_Properties and SetStorageItemsReadOnly are called; every entry between them must stay
@@ -240,12 +243,56 @@
     ComPtr<IDataRequestDeferralAbi> deferral_;
 };
 
+// The longest heading made from selected text, in UTF-16 code units, the ellipsis included.
+constexpr std::size_t kShareTitleUnits = 60;
+
+// Spaces, tabs and other control characters, the no-break space and the ideographic space.
+bool IsShareTitleBlank(char16_t unit) {
+    return unit <= u' ' || unit == u'\u00A0' || unit == u'\u3000';
+}
+
+// The first line of the text with something on it, as a heading: no blanks around it, each run of
+// blanks inside it as one space, a long line cut with an ellipsis. Empty when the text is blank.
+std::u16string ShareTitleFromText(std::u16string_view text) {
+    std::u16string title;
+    bool gap = false;
+    for (const char16_t unit : text) {
+        if (unit == u'\r' || unit == u'\n') {
+            if (!title.empty()) break;
+            continue;
+        }
+        if (IsShareTitleBlank(unit)) {
+            gap = !title.empty();
+            continue;
+        }
+        if (gap) title.push_back(u' ');
+        gap = false;
+        title.push_back(unit);
+        // Already too long: the rest of the line would be cut anyway.
+        if (title.size() > kShareTitleUnits) break;
+    }
+    if (title.size() <= kShareTitleUnits) return title;
+    title.resize(kShareTitleUnits - 1);
+    // The cut leaves neither half a surrogate pair nor a space before the ellipsis.
+    if (title.back() >= 0xD800 && title.back() <= 0xDBFF) title.pop_back();
+    if (title.back() == u' ') title.pop_back();
+    title.push_back(u'\u2026');
+    return title;
+}
+
+// The file's name with its extension, without the folder.
+std::u16string ShareNameFromPath(const std::u16string& path) {
+    const std::size_t separator = path.find_last_of(u"\\/");
+    return separator == std::u16string::npos ? path : path.substr(separator + 1);
+}
+
 // Fills the package when the sheet asks for it.
 class DataRequested final : public ComObject<IDataRequestedHandlerAbi> {
 public:
-    // The path is held by value, so the handler does not depend on the caller's string after
-    // registration.
-    explicit DataRequested(std::u16string path) : ComObject(kIidDataRequestedHandler), path_(std::move(path)) {}
+    // The path and the title are held by value, so the handler does not depend on the caller's
+    // strings after registration.
+    DataRequested(std::u16string path, std::u16string textTitle)
+        : ComObject(kIidDataRequestedHandler), path_(std::move(path)), textTitle_(std::move(textTitle)) {}
     HRESULT STDMETHODCALLTYPE Invoke(IInspectable*, IDataRequestedEventArgsAbi* args) override {
         ComPtr<IDataRequestAbi> request;
         ComPtr<IDataPackageAbi> package;
@@ -257,8 +304,16 @@
         }
         ComPtr<IDataPackagePropertySetAbi> properties;
         if (SUCCEEDED(package->get_Properties(properties.Put())) && properties) {
-            UniqueHstring title(L"Quillpane");
+            // Selected text is headed by its own first line, with the file's name as the
+            // description; a memo file, or a blank selection, is headed by the file's name.
+            const std::u16string fileName = ShareNameFromPath(path_);
+            const std::u16string& heading = textTitle_.empty() ? fileName : textTitle_;
+            UniqueHstring title(WidePtr(heading), heading.size());
             (void)properties->put_Title(title.Get());
+            if (!textTitle_.empty()) {
+                UniqueHstring description(WidePtr(fileName), fileName.size());
+                (void)properties->put_Description(description.Get());
+            }
         }
         ComPtr<IDataRequestDeferralAbi> deferral;
         // The deferral must be taken before the asynchronous lookup starts; without it the request
@@ -288,6 +343,8 @@
 
 private:
     std::u16string path_;
+    // The heading made from the selected text; empty when the file's name is the heading.
+    std::u16string textTitle_;
 };
 
 // ShareState stores the manager untyped; this casts it back to the interface that GetForWindow
@@ -344,8 +401,9 @@
 }
 
 // Binds a share manager to the owner window, registers a DataRequested handler for the path, then
-// opens the sheet; false when any step fails.
-bool ShareFile(App& app, HWND owner, const std::u16string& path) {
+// opens the sheet; false when any step fails. textTitle heads the sheet when selected text is
+// shared; left empty, the file's name does.
+bool ShareFile(App& app, HWND owner, const std::u16string& path, std::u16string textTitle = {}) {
     // Needs WinRT set up beforehand and a window to anchor the sheet to.
     if (!app.shell.winrtInitialised || owner == nullptr) return false;
     UniqueHstring className(kDataTransferManagerClass);
@@ -364,7 +422,7 @@
     // time and the sheet always gets the newest path.
     RemoveHandler(share);
     share.manager = manager;
-    auto* handler = new DataRequested(path);
+    auto* handler = new DataRequested(path, std::move(textTitle));
     INT64 token = 0;
     const HRESULT added = manager->add_DataRequested(handler, &token);
     // The creator's reference is dropped whether or not registration worked; on success the
@@ -399,7 +457,8 @@
                 ReadTextRange(app.editor.text.adapter, app.editor.text.model, selection.Start(), selection.End());
             const std::u16string path = WriteShareTempFile(app.share, app.memo.memoPath, text);
             // Short-circuits: ShareFile is not called when the temp file could not be written.
-            shared = !path.empty() && ShareFile(app, owner, path);
+            // The title comes from the text just written, not from a later selection.
+            shared = !path.empty() && ShareFile(app, owner, path, ShareTitleFromText(text));
         }
     } else {
         // Flushes first so pending edits can reach the file; memoDirty is read only after the
